Once a headless run has been told to end by SIGINT or SIGTERM, a further signal has no effect, even though the exit may wait up to twenty seconds for solves and then sends its closing events. The only way out is SIGKILL.

A second SIGINT or SIGTERM should end the process at once, with a short line on standard error and exit code 128 plus the signal's number. Two signals less than half a second apart must still count as one ordinary exit. When a signal ends the run, standard error should say that a further one cuts the exit short.

The present handler, `on_end_signal`, ignores its argument and does one thing: it writes the byte 's' to `g_signal_pipe`. It treats the first signal and the fifth alike. That is enough to start an exit, but the handler has no notion of a run that is already ending. A second byte probably changes nothing, because the run's end is already decided by then.

This matters because of what follows `host.wait_for_exit()`. `startup::end_solves` waits for the solve commands, by default for up to 20 seconds, and then the exit events run when the plan asks for them. Stopping the server also waits for calls in progress. Someone who presses Ctrl-C again during that time gets no reaction and has to find the process and send SIGKILL.

I want the second signal handled in the handler itself, not by the thread that reads the pipe. That thread probably finishes before the `App` is destroyed, and destroying the `App` joins workers that may still be busy. The handler stays installed until `run_headless` restores the previous actions, so it covers that last stretch too. It also covers a slow setup, when probably nobody reads the pipe yet.

`SA_RESETHAND` next to `SA_RESTART` looks like a cheaper answer, since the second signal would then take its default action. It works per signal number, though, so SIGINT followed by SIGTERM would still only write to the pipe. It also cannot tell a deliberate second signal from a duplicate delivery of the first one.

Duplicates are the main edge case. A terminal sends SIGINT to the whole process group, and a wrapper in that group may forward the same signal to its child. Today such a pair gives an ordinary exit, and it has to stay that way. So I record the time of the first signal, and a later one that comes less than 500 milliseconds after it is ignored. The distance is always measured from the first signal, so a burst of signals cannot keep pushing the limit back.

Two examples show the difference. With SIGINT at 10000 ms and again at 13000 ms on the monotonic clock, the present handler writes two bytes and the exit continues at its own pace. The new handler stores 10000 and writes one byte. For the second signal it computes 3000, which is not below 500, so it prints its line and calls `_exit(130)`. With SIGTERM at 10000 ms and at 10020 ms, the difference is 20, so the second delivery returns without doing anything and the normal exit goes on. A deliberate second SIGTERM gives 143.

Everything in the handler must be async-signal-safe. `clock_gettime`, `write` and `_exit` are, and the shared time is a `std::atomic<std::int64_t>` that a `static_assert` requires to be lock-free. `compare_exchange_strong` decides which signal is first, even if SIGINT and SIGTERM land on two threads together or one handler interrupts the other. If the loser read the clock slightly earlier than the winner, its difference is negative, which is also below 500, so it is ignored. I use `_exit` and not `exit`, because `exit` would run static destructors while other threads are still working.

Ending this way skips the remaining exit events, which is what the second signal asks for. It is also not a new kind of end for the program, since `end_solves` already ends the process at once when a solve outlasts its limit. I choose 128 plus the signal's number because shells report a signalled program that way, and a script can then tell a forced end from an orderly one. If the run is ending because of a command, the first signal is recorded and writes its byte, which does not change how the run ends, and a second one at least 500 ms later ends the process.

Nobody would discover this without being told, so a line on standard error announces it just before `end_solves`. It is printed only when `plan.code` is empty, which is how a plan marks a run ended by a signal. Exits and restarts asked for by a command carry a code and print nothing extra. Standard output is left alone, since scripts may read the address from it. The recorded time is also reset before the handlers are installed, so that a second call of `run_headless` in one process starts afresh.

A test should start a headless run with a call that is slow to end and send SIGINT. After more than half a second it should send a second signal, then expect a prompt end with 130, or 143 when the second signal is SIGTERM. Another test should send two SIGTERMs back to back and expect the ordinary exit code 0. A third should send SIGINT and then SIGTERM, to show that the two signals count together.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -70,15 +73,43 @@
   std::optional<ExitPlan> plan_;
 };
 
-// SIGINT and SIGTERM end the run through a pipe. A mask cannot do it: the window's
+// The first SIGINT or SIGTERM ends the run through a pipe. A mask cannot do it: the window's
 // libraries (WebKit's script engine) start a thread of their own before main, and a signal
 // that lands there would take its default action. A handler runs on whichever thread.
 int g_signal_pipe[2] = {-1, -1};
 
-extern "C" void on_end_signal(int) {
-  const char c = 's';
-  ssize_t r = write(g_signal_pipe[1], &c, 1);
+// When the run's first end signal came, in milliseconds of the monotonic clock.
+constexpr std::int64_t kNoSignal = -1;
+std::atomic<std::int64_t> g_first_signal{kNoSignal};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler uses it");
+
+// One wish to end can arrive twice: from the terminal, which signals the whole process
+// group, and from a wrapper that passes the signal on. Signals closer than this to the
+// first one are the same wish; a later one asks to end without waiting for the exit path.
+constexpr std::int64_t kSameWishMs = 500;
+
+// Safe to call in a signal handler.
+std::int64_t monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+extern "C" void on_end_signal(int number) {
+  const std::int64_t now = monotonic_ms();
+  std::int64_t first = kNoSignal;
+  if (g_first_signal.compare_exchange_strong(first, now)) {
+    const char c = 's';
+    ssize_t r = write(g_signal_pipe[1], &c, 1);
+    (void)r;
+    return;
+  }
+  if (now - first < kSameWishMs) return;
+  // _exit, not exit: no destructor may run here, beside threads that still work.
+  const char text[] = "ended at once by a further signal\n";
+  ssize_t r = write(STDERR_FILENO, text, sizeof(text) - 1);
   (void)r;
+  _exit(128 + number);
 }
 
 char wait_for_wake() {
@@ -114,6 +145,9 @@
   });
 
   ExitPlan plan = host.wait_for_exit();
+  // The steps from here on can take a while; whoever sent the signal may not want to wait.
+  if (!plan.code)
+    std::fprintf(stderr, "ending; a further SIGINT or SIGTERM ends the program at once\n");
   // Before the server stops: it waits for the calls in progress, a solve's among them.
   startup::end_solves(app);
   if (plan.exit_events) {
@@ -137,6 +171,8 @@
 
 }  // namespace
 
+// A run that a further signal cuts short does not return from here: the handler ends the
+// process with 128 plus the signal's number, as shells report a program ended by a signal.
 int run_headless(const ServeOptions& options) {
   // First of all, before anything can start a child process.
   std::optional<Handover> taken = take_handover();
@@ -144,6 +180,7 @@
     std::fprintf(stderr, "cannot serve: no pipe for the signals\n");
     return 1;
   }
+  g_first_signal = kNoSignal;
   struct sigaction on_end {}, previous_int{}, previous_term{};
   on_end.sa_handler = on_end_signal;
   sigemptyset(&on_end.sa_mask);
